The browsing tests barely touch the conditions that `browse` shares with `history`. Only the star filter is tried. The five recorded sounds all have the same category, style, character and origin, so a `browse` that ignored those filters would still pass.

The recorded sounds should differ in these fields. The tests should check filtering by category, style, character, origin and earliest time, alone and in some combinations. They should also check that the filter's `limit` does not shorten a page, and that `browse` and `history` let the same sounds through for the same conditions.

`BrowseQuery` carries a whole `HistoryFilter` in its `filter` member, and its header describes a query as history's filters and more. The case table in this fixture uses that member only for `starredOnly`, in the "starred with a note" case. Category, style, character, origin and `since` are never set there, so nothing in the table shows whether `browse` honours them.

The fixture data is the first obstacle. `Row` has a code, time, root, scale, tempo, loudness, note and star, and the loop copies those onto a record from `sampleRecord`. That helper gives every record category 1, style 2, character 5 and `SoundOrigin::plugin`. All five sounds are therefore identical in those four fields, although the comment above the class says the fields take turns.

This means that adding cases alone is not enough. With the present rows, a query with `filter.category = 1` gives EE33, BB55, CC22, AA44, DD11, which is also what a `browse` that drops the category condition gives. A query for category 0 gives an empty list, which at least tells the two apart, but it does not show that a matching sound is kept while another is left out. The rows have to differ before a case can show both.

So I extend `Row` with `category`, `style`, `character` and `origin`, and assign them next to `r.starred`. I choose the values so that the filters cut the library in different ways. Category 0 belongs to DD11 and BB55, style 2 to BB55 and EE33, character 5 to CC22 and EE33, and the plug-in origin to CC22 and BB55. With the new rows, `filter.category = 0` must give BB55, DD11 in the default newest-first order, while a dropped condition would give all five codes. Using 0 here is deliberate: the field is an optional, and a test of its value instead of its presence would treat category 0 as no filter at all.

I put the four fields at the end of each row, so the existing columns keep their positions and values. The expected lists already in the table depend on time, code, loudness, tempo, key, note and star, and none of those change. The alternative is a second fixture with its own sounds, but that would repeat the recording loop and split one small library into two that a reader has to keep in mind.

For `since` I use 2026-03-02T12:00:00.000Z, which lies two hours after the time AA44 and CC22 share and before BB55's. The result must be EE33, BB55. I do not use a time equal to a recorded one. The header calls `since` a time text and does not say whether a sound made at exactly that moment counts. It probably does, but I do not want to fix that in a test without a documented promise.

Two cases combine conditions, because the header says that every condition given must hold. Category 0 with style 2 leaves only BB55: DD11 has the category but not the style, and EE33 has the style but not the category. Origin `tool` with root 9 leaves only DD11, which checks that a condition from `filter` and one of the query's own fields narrow the same list. If either pair were joined with "or", more codes would come back.

`limit` needs a case of its own because it means something in `history` and nothing in `browse`. The header says that it is ignored and that `count` decides. A query with `filter.limit = 1` and the default `count` of 50 must therefore return all five sounds. If `browse` ever built its conditions through code shared with `history` and let the limit through, this case would return a single code.

Literal lists pin down `browse` but not its agreement with `history`, so I also want a test that hands the same `HistoryFilter` to both. It covers an empty filter, each condition alone and all of them together, where only AA44 remains. I sort the codes before comparing, because `history` promises newest first but does not say how it orders AA44 and CC22, which share a time. Sorting needs `<algorithm>`. I also expect the list from `history` not to be empty, since two empty lists would agree without showing anything. `limit` stays out of this test because the two functions are meant to differ on it.

Both groups of cases run before and after `addBrowsingIndexes`, with the unindexed pass first because the indexes stay in the file. An index can change how SQLite evaluates a query, so a condition that works on the plain table is worth checking again once the indexes exist. The comment at the top of the file lists what is filtered, so it should mention the conditions shared with `history` as well.

@@ -1,6 +1,7 @@
 /*
- * Checks SoundLibrary::browse against a fixed five-sound library: filtering by key, tempo range
- * and note text, ordering by time, code, loudness or tempo, and paging by offset and count.
+ * Checks SoundLibrary::browse against a fixed five-sound library: filtering by key, tempo range,
+ * note text and the conditions it shares with SoundLibrary::history, ordering by time, code,
+ * loudness or tempo, and paging by offset and count.
  * BrowsedLibrary::SetUp records the rows through one writable library on the fixture's file and
  * closes it, so each test opens its own SoundLibrary on the filled file. Every query is checked
  * both before and after addBrowsingIndexes, and the indexes are checked to leave the schema
@@ -10,6 +11,7 @@
 
 #include "library/SoundBrowsing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo::test
@@ -33,16 +35,16 @@
     {
         LibraryFixture::SetUp();
         struct Row { const char* code; const char* time; int root; const char* scale; float tempo; std::optional<double> loudness;
-                     const char* note; bool star; };
+                     const char* note; bool star; int category; int style; int character; SoundOrigin origin; };
         // AA44 and CC22 share a time, and the expected lists put CC22 first when newest comes
         // first because it is recorded after AA44; DD11 and BB55 share tempo 124, and CC22 alone
         // has no loudness.
         const Row rows[] = {
-            { "DD11", "2026-03-01T10:00:00.000Z", 9, "dorian", 124.0f, -16.5, "", false },
-            { "AA44", "2026-03-02T10:00:00.000Z", 2, "natural minor", 118.0f, -14.0, "For the DUB track", true },
-            { "CC22", "2026-03-02T10:00:00.000Z", 9, "dorian", 132.0f, std::nullopt, "100% sure_not", false },
-            { "BB55", "2026-03-03T10:00:00.000Z", 9, "phrygian", 124.0f, -18.25, "dub-ish", false },
-            { "EE33", "2026-03-04T10:00:00.000Z", 2, "natural minor", 98.5f, -12.0, "", true },
+            { "DD11", "2026-03-01T10:00:00.000Z", 9, "dorian", 124.0f, -16.5, "", false, 0, 1, 4, SoundOrigin::tool },
+            { "AA44", "2026-03-02T10:00:00.000Z", 2, "natural minor", 118.0f, -14.0, "For the DUB track", true, 1, 0, 4, SoundOrigin::tool },
+            { "CC22", "2026-03-02T10:00:00.000Z", 9, "dorian", 132.0f, std::nullopt, "100% sure_not", false, 1, 0, 5, SoundOrigin::plugin },
+            { "BB55", "2026-03-03T10:00:00.000Z", 9, "phrygian", 124.0f, -18.25, "dub-ish", false, 0, 2, 1, SoundOrigin::plugin },
+            { "EE33", "2026-03-04T10:00:00.000Z", 2, "natural minor", 98.5f, -12.0, "", true, 3, 2, 5, SoundOrigin::tool },
         };
         // The library is destroyed when SetUp returns, so its connection is closed before a test
         // opens the file again.
@@ -56,6 +58,10 @@
             r.loudnessLufs = row.loudness;
             r.note = row.note;
             r.starred = row.star;
+            r.category = row.category;
+            r.style = row.style;
+            r.character = row.character;
+            r.origin = row.origin;
             // An ASSERT in SetUp ends the test here if any row fails to record, rather than
             // letting the cases run on a partial library.
             ASSERT_TRUE (library.record (r).ok());
@@ -86,6 +92,17 @@
         { "note's % and _ as text", make ([] (auto& q) { q.noteText = "0% s"; }), { "CC22" } },
         { "a wildcard is no wildcard", make ([] (auto& q) { q.noteText = "_"; }), { "CC22" } },
         { "starred with a note", make ([] (auto& q) { q.filter.starredOnly = true; q.noteText = "track"; }), { "AA44" } },
+        // Category 0 is a category like any other, and the since text lies between CC22's time and
+        // BB55's.
+        { "category 0", make ([] (auto& q) { q.filter.category = 0; }), { "BB55", "DD11" } },
+        { "style", make ([] (auto& q) { q.filter.style = 2; }), { "EE33", "BB55" } },
+        { "character", make ([] (auto& q) { q.filter.character = 5; }), { "EE33", "CC22" } },
+        { "origin", make ([] (auto& q) { q.filter.origin = SoundOrigin::plugin; }), { "BB55", "CC22" } },
+        { "since", make ([] (auto& q) { q.filter.since = "2026-03-02T12:00:00.000Z"; }), { "EE33", "BB55" } },
+        { "category and style", make ([] (auto& q) { q.filter.category = 0; q.filter.style = 2; }), { "BB55" } },
+        { "origin and root", make ([] (auto& q) { q.filter.origin = SoundOrigin::tool; q.root = 9; }), { "DD11" } },
+        // The filter's limit is for history alone: here count says how many.
+        { "the filter's limit ignored", make ([] (auto& q) { q.filter.limit = 1; }), { "EE33", "BB55", "CC22", "AA44", "DD11" } },
         { "first page", make ([] (auto& q) { q.count = 2; }), { "EE33", "BB55" } },
         { "second page", make ([] (auto& q) { q.count = 2; q.offset = 2; }), { "CC22", "AA44" } },
         { "past the end", make ([] (auto& q) { q.count = 2; q.offset = 5; }), {} },
@@ -100,6 +117,43 @@
             ASSERT_TRUE (library.addBrowsingIndexes());
         for (const auto& c : cases)
             EXPECT_EQ (codesOf (library.browse (c.query)), c.codes) << c.name << (indexed ? " (indexed)" : "");
+    }
+}
+
+// Gives the same conditions to history and to browse. The codes are sorted before they are compared:
+// history does not say how it orders sounds that share a time.
+TEST_F (BrowsedLibrary, HistoryAndBrowseLetTheSameSoundsThrough)
+{
+    const auto make = [] (auto change) { HistoryFilter f; change (f); return f; };
+    struct Case { const char* name; HistoryFilter filter; };
+    const Case cases[] = {
+        { "no condition", {} },
+        { "category", make ([] (auto& f) { f.category = 1; }) },
+        { "style", make ([] (auto& f) { f.style = 0; }) },
+        { "character", make ([] (auto& f) { f.character = 4; }) },
+        { "origin", make ([] (auto& f) { f.origin = SoundOrigin::tool; }) },
+        { "since", make ([] (auto& f) { f.since = "2026-03-02T12:00:00.000Z"; }) },
+        { "starred", make ([] (auto& f) { f.starredOnly = true; }) },
+        // Only AA44 meets them all.
+        { "all at once", make ([] (auto& f) { f.category = 1; f.style = 0; f.character = 4; f.origin = SoundOrigin::tool;
+                                              f.since = "2026-03-02T00:00:00.000Z"; f.starredOnly = true; }) },
+    };
+    for (const bool indexed : { false, true })
+    {
+        SoundLibrary library (file);
+        if (indexed)
+            ASSERT_TRUE (library.addBrowsingIndexes());
+        for (const auto& c : cases)
+        {
+            BrowseQuery q;
+            q.filter = c.filter;
+            auto browsed = codesOf (library.browse (q));
+            auto listed = codesOf (library.history (c.filter));
+            std::sort (browsed.begin(), browsed.end());
+            std::sort (listed.begin(), listed.end());
+            EXPECT_FALSE (listed.empty()) << c.name;
+            EXPECT_EQ (browsed, listed) << c.name << (indexed ? " (indexed)" : "");
+        }
     }
 }
 
